The console tests promise byte-for-byte replies, but where the server's state changes they often look at a fragment only. The kick test ends by checking that one name is missing from status, the rotation test reads only the first line of status, and the jitter test reads only the ping column. A console that damaged another row would pass. Please have the tests compare the complete status and serverinfo replies after players or variables change, check that dumpuser follows such changes, and confirm that refused kicks and sets leave the state as it was.

The kick test closes with a check that the status reply does not contain "UnnamedSoldier". That proves one row is gone, but it says nothing about the rest of the reply. A clientkick that removed slot 3 and also dropped slot 0, or that left a damaged line where the row had been, satisfies it. The rotation test has a similar weakness, because its status check is a startsWith on "map: obj/obj_team4\n" and ignores the heading and the closing blank line.

The jitter test has the same habit in another form. For the bot it reads four bytes from position 10 of the row and expects "  50", and for the human it checks that the number in that column lies between 90 and 110. If jitter leaked into the score, or widened a field so that the address moved, the checks on that column could still hold.

The cause is mostly convenience. A complete listing is long, and the one place that spells out the three players' rows does so inline, so any other test wanting the same listing has to repeat it. I therefore want the three rows as named constants beside the scenario they belong to, and one helper, statusReply, that wraps given rows in the map line, the heading and the final blank line. A complete comparison then costs about as much as a contains check.

The alternative is to keep the fragments and add more of them, for instance one contains per surviving player. I decide against it because contains cannot see order, duplicates or stray bytes, and those are what a column format gets wrong. Calling formatStatus to build the expected text is worse, since the function that probably produces the reply would then also produce the expectation, and an error in it would cancel out. The expected rows stay literal text.

With the helper, the kick test can state its result exactly. After slot 3 is kicked and several malformed kicks are refused, status must equal humanRow followed by botRow inside the usual frame. Suppose a faulty console also lost slot 0. Its reply would hold botRow alone, the present check would pass because "UnnamedSoldier" is absent, and the new comparison would fail because humanRow is missing.

The refused kicks deserve better arguments too. The present ones use 0x1 and the pair 1 2, and neither slot 1 nor slot 2 belongs to a player in this scenario, so a console that printed the message and kicked anyway would go unnoticed. I add 0x0 and the pair 0 5, which name taken slots. Their replies follow the pattern already pinned: "Bad slot number: 0x0\n" for a word that is not all digits, and the usage line for two arguments. Only after that does the test kick slot 0 properly, which also covers the lowest slot number, and expect botRow alone.

I leave one case out on purpose. Kicking the bot would be a natural last step, but SimPlayer distinguishes local addresses through isLocal, and nothing I know of settles whether clientkick treats a bot in a special way. A test must not guess at that, so the bot stays in its slot.

Status also has to follow changes that do not come from a command. Console keeps a reference to ServerState, and a scenario's timeline can let players join or leave and can alter their ping and score. A new test does the same directly on the state. Giving slot 0 a score of 113 and a ping of 150 must turn "  0    12   48" into "  0   113  150" and leave the other two rows alone. Slot 3 then goes from CNCT to a numeric 64 and on to ZMBI, so the ping column is checked for each ClientState on the same player.

Joining and leaving belong in that test as well. A player put into slot 1 must appear between slots 0 and 3, which shows that rows follow the slot and not the order of arrival. A second join on slot 1 must replace the holder, as ServerState::join is documented to do, and a leave must bring the listing back to what it was. Fields that the joining player does not set, such as score and lastmsg, print as 0, and its rate prints as the 25000 that SimPlayer starts with.

Serverinfo gets the same treatment in a test of its own. Its scenario gives values for the five listed variables other than fraglimit and timelimit, which stay at 0, so the complete listing is known. A plain set of g_custom must leave that listing unchanged. A sets of the same name must then insert "g_custom            : hello there\n" between fraglimit and g_gametype. After a map command only the mapname line may differ, and applying a VariableSetting without a value must take the g_custom line out again, since the type documents an absent value as removal.

I do not test what a plain set does to a variable that serverinfo already lists. It probably keeps its place in the listing, but setVariable takes a serverinfo argument that defaults to false, and its declaration does not say what that means for an existing variable. That would have to be checked first, so the test only moves from set to sets, where the outcome is clear.

The set and bare-name tests need smaller additions. The comment on "set nextmap" says it prints its usage rather than clearing the variable, yet only the usage text is checked. Asking for nextmap again afterwards must still give "vstr m3" as both value and default. A refused name such as bad;name must not exist in the state, and asking for no_such_variable must not create it. For these two I look at ServerState::variable, because a bare name prints nothing when the variable is unknown and the reply alone would be weak evidence.

Dumpuser is checked so far with players who stay as the scenario made them. I rename the bot and lower its rate to 5000. The old name must then give "Player Tin Can is not on the server\n", and the new one must list the new name and rate with snaps still at 20. Once the bot leaves, the new name is not found either. In the rotation test I also follow the cycle round: m3 sets nextmap back to vstr m2, so the next vstr nextmap must lead to obj/obj_team3 again, and the complete status after each switch is the empty listing for that map.

For the jitter row I keep the range checks and pin the bytes on both sides of the ping column. The human's row must begin with "  0     0 " and, from byte 14 on, match the name, address, qport and rate exactly. The bot's row is compared whole, which includes the old check on its ping. I do not compare the first line there, because that scenario names no map and the default is not something this test should fix. The production code needs no change for any of this, and the existing checks remain as they are or are replaced by stricter ones.

@@ -36,6 +36,40 @@
   "variables": {"mapname": "obj/obj_team2"}
 })";
 
+// The rows that status prints for those three players, in slot order.
+const QByteArray humanRow =
+    "  0    12   48 Sgt.Pepper           50 203.0.113.7:12203      4321 25000\n";
+const QByteArray connectingRow =
+    "  3     0 CNCT UnnamedSoldier     1200 198.51.100.20:49152     777  5000\n";
+const QByteArray botRow =
+    "  5    -2  999 AVeryLongPlayerName01      0 bot                       0 16384\n";
+
+// A complete status reply: the map line, the heading, the given rows and the closing blank line.
+QByteArray statusReply(const QByteArray& map, const QByteArray& rows = QByteArray())
+{
+    return "map: " + map + "\n" + statusHeading + rows + "\n";
+}
+
+// Gives a value to each variable that serverinfo lists, except fraglimit and timelimit.
+const char* infoVariables = R"({"variables": {
+  "sv_hostname": "Main Street", "g_gametypestring": "Objective-Match", "g_gametype": 4,
+  "mapname": "obj/obj_team2", "sv_maxclients": 32
+}})";
+
+// The complete serverinfo reply for infoVariables on the given map. customLine is the line of a
+// variable that sorts between fraglimit and g_gametype, or empty.
+QByteArray infoReply(const QByteArray& map, const QByteArray& customLine = QByteArray())
+{
+    return "Server info settings:\n"
+           "fraglimit           : 0\n" + customLine +
+           "g_gametype          : 4\n"
+           "g_gametypestring    : Objective-Match\n"
+           "mapname             : " + map + "\n"
+           "sv_hostname         : Main Street\n"
+           "sv_maxclients       : 32\n"
+           "timelimit           : 0\n";
+}
+
 // Members are initialized in declaration order, so state is parsed before console is built from
 // it; swapping the two fields would build Console from a state not yet parsed.
 struct Server {
@@ -53,11 +87,7 @@
     // A missing score, lastmsg or qport prints as 0, and a text ping such as CNCT stands in the
     // ping column as given. A blank line closes the listing.
     EXPECT_EQ(s.run("status"),
-              "map: obj/obj_team2\n" + statusHeading +
-                  "  0    12   48 Sgt.Pepper           50 203.0.113.7:12203      4321 25000\n"
-                  "  3     0 CNCT UnnamedSoldier     1200 198.51.100.20:49152     777  5000\n"
-                  "  5    -2  999 AVeryLongPlayerName01      0 bot                       0 16384\n"
-                  "\n");
+              statusReply("obj/obj_team2", humanRow + connectingRow + botRow));
 }
 
 TEST(SimConsole, StatusPadsNamesByBytesAndKeepsEveryByte)
@@ -82,7 +112,58 @@
 
     // With no players, the heading is followed straight by the closing blank line.
     Server empty(R"({"variables": {"mapname": "lib/mp_ship_lib"}})");
-    EXPECT_EQ(empty.run("status"), "map: lib/mp_ship_lib\n" + statusHeading + "\n");
+    EXPECT_EQ(empty.run("status"), statusReply("lib/mp_ship_lib"));
+}
+
+TEST(SimConsole, StatusFollowsThePlayersInTheState)
+{
+    Server s(threePlayers);
+    // A new score and ping show in the next reply, and the other rows stay as they are.
+    SimPlayer* human = s.state.player(0);
+    ASSERT_NE(human, nullptr);
+    human->score = 113;
+    human->ping = 150;
+    const QByteArray changedRow =
+        "  0   113  150 Sgt.Pepper           50 203.0.113.7:12203      4321 25000\n";
+    EXPECT_EQ(s.run("status"), statusReply("obj/obj_team2", changedRow + connectingRow + botRow));
+
+    // The client finishes connecting and shows its ping, then drops and shows ZMBI instead.
+    SimPlayer* client = s.state.player(3);
+    ASSERT_NE(client, nullptr);
+    client->state = ClientState::Active;
+    client->ping = 64;
+    const QByteArray activeRow =
+        "  3     0   64 UnnamedSoldier     1200 198.51.100.20:49152     777  5000\n";
+    EXPECT_EQ(s.run("status"), statusReply("obj/obj_team2", changedRow + activeRow + botRow));
+    client->state = ClientState::Zombie;
+    const QByteArray zombieRow =
+        "  3     0 ZMBI UnnamedSoldier     1200 198.51.100.20:49152     777  5000\n";
+    EXPECT_EQ(s.run("status"), statusReply("obj/obj_team2", changedRow + zombieRow + botRow));
+
+    // A player who joins later is listed by slot, not by time of arrival.
+    SimPlayer late;
+    late.slot = 1;
+    late.name = "Latecomer";
+    late.address = "192.0.2.30";
+    late.port = 12203;
+    late.ping = 75;
+    late.qport = 9;
+    s.state.join(late);
+    EXPECT_EQ(s.run("status"),
+              statusReply("obj/obj_team2",
+                          changedRow +
+                              "  1     0   75 Latecomer             0 192.0.2.30:12203          9 25000\n" +
+                              zombieRow + botRow));
+    // Another join on the same slot replaces the row, and leaving removes it.
+    late.name = "Replacement";
+    s.state.join(late);
+    EXPECT_EQ(s.run("status"),
+              statusReply("obj/obj_team2",
+                          changedRow +
+                              "  1     0   75 Replacement           0 192.0.2.30:12203          9 25000\n" +
+                              zombieRow + botRow));
+    s.state.leave(1);
+    EXPECT_EQ(s.run("status"), statusReply("obj/obj_team2", changedRow + zombieRow + botRow));
 }
 
 TEST(SimConsole, JitterMovesHumanPingsWithinItsRangeOnly)
@@ -102,7 +183,10 @@
         EXPECT_GE(human, 90);
         EXPECT_LE(human, 110);
         seen.insert(human);
-        EXPECT_EQ(lines[4].mid(10, 4), "  50");
+        // The human's other columns stay as they are, and so does the bot's whole row.
+        EXPECT_EQ(lines[3].left(10), "  0     0 ");
+        EXPECT_EQ(lines[3].mid(14), " Human                 0 10.0.0.1:5                0 25000");
+        EXPECT_EQ(lines[4], "  1     0   50 Bot                   0 bot                       0 25000");
     }
     // More than three distinct values over 40 polls shows that the ping really moves.
     EXPECT_GT(seen.size(), 3);
@@ -138,6 +222,30 @@
               "timelimit           : 0\n");
 }
 
+TEST(SimConsole, ServerInfoFollowsTheVariables)
+{
+    Server s(infoVariables);
+    EXPECT_EQ(s.run("serverinfo"), infoReply("obj/obj_team2"));
+
+    // A variable made by a plain set is not listed; sets then puts it in its sorted place.
+    EXPECT_EQ(s.run("set g_custom quiet"), "");
+    EXPECT_EQ(s.run("serverinfo"), infoReply("obj/obj_team2"));
+    EXPECT_EQ(s.run("sets g_custom hello there"), "");
+    const QByteArray customLine = "g_custom            : hello there\n";
+    EXPECT_EQ(s.run("serverinfo"), infoReply("obj/obj_team2", customLine));
+
+    // A map switch changes the mapname line and no other.
+    s.run("map obj/obj_team3");
+    EXPECT_EQ(s.run("serverinfo"), infoReply("obj/obj_team3", customLine));
+
+    // A setting without a value removes the variable, and its line goes with it.
+    VariableSetting removal;
+    removal.name = "g_custom";
+    s.state.apply(removal);
+    EXPECT_EQ(s.run("serverinfo"), infoReply("obj/obj_team3"));
+    EXPECT_EQ(s.run("g_custom"), "");
+}
+
 TEST(SimConsole, BareVariableNamePrintsValueAndDefault)
 {
     Server s(R"({"variables": {"sv_hostname": "Main Street", "nextmap": "vstr m2", "clientban": 5}})");
@@ -149,6 +257,8 @@
     EXPECT_EQ(s.run("clientban"), "\"clientban\" is:\"5\" default:\"99\"\n");
     // An unknown name prints nothing at all.
     EXPECT_EQ(s.run("no_such_variable"), "");
+    // Asking for it does not create it either.
+    EXPECT_EQ(s.state.variable("no_such_variable"), nullptr);
 
     // A variable name followed by a value sets it silently, as set does.
     EXPECT_EQ(s.run("clientban 99"), "");
@@ -170,8 +280,11 @@
     EXPECT_EQ(s.run("nextmap"), "\"nextmap\" is:\"vstr m3\" default:\"vstr m3\"\n");
     // Without a value, set prints its usage rather than clearing the variable.
     EXPECT_EQ(s.run("set nextmap"), "usage: set <variable> <value>\n");
-    // A name containing a semicolon is refused with the engine's message.
+    EXPECT_EQ(s.run("nextmap"), "\"nextmap\" is:\"vstr m3\" default:\"vstr m3\"\n");
+    // A name containing a semicolon is refused with the engine's message, and no such variable
+    // comes into being.
     EXPECT_EQ(s.run("set bad;name 1"), "invalid cvar name string: bad;name\n");
+    EXPECT_EQ(s.state.variable("bad;name"), nullptr);
 
     // sets stores the variable so that serverinfo lists it, padded like the others.
     EXPECT_EQ(s.run("sets g_custom hello"), "");
@@ -207,7 +320,14 @@
     // Both no argument and two arguments print the usage, which names the command kicknum.
     EXPECT_EQ(s.run("clientkick"), "Usage: kicknum <client number>\n");
     EXPECT_EQ(s.run("clientkick 1 2"), "Usage: kicknum <client number>\n");
-    EXPECT_FALSE(s.run("status").contains("UnnamedSoldier"));
+    // The same refusals with slots that are taken kick nobody: the listing lacks slot 3 only.
+    EXPECT_EQ(s.run("clientkick 0x0"), "Bad slot number: 0x0\n");
+    EXPECT_EQ(s.run("clientkick 0 5"), "Usage: kicknum <client number>\n");
+    EXPECT_EQ(s.run("status"), statusReply("obj/obj_team2", humanRow + botRow));
+    // Slot 0 is a slot like any other.
+    EXPECT_EQ(s.run("clientkick 0"), "");
+    EXPECT_EQ(s.state.player(0), nullptr);
+    EXPECT_EQ(s.run("status"), statusReply("obj/obj_team2", botRow));
 }
 
 TEST(SimConsole, DumpUserFindsTheNameAsTheTokenizerReadsIt)
@@ -236,6 +356,18 @@
     // A bot has no ip line and shows the default rate 25000 and snaps 20.
     EXPECT_EQ(s.run("dumpuser \"Tin Can"),
               "userinfo\n--------\nname                Tin Can\nrate                25000\nsnaps               20\n");
+
+    // The reply follows the state: after a rename only the new name is found, with the new rate,
+    // and a player who has left is not found at all.
+    SimPlayer* bot = s.state.player(6);
+    ASSERT_NE(bot, nullptr);
+    bot->name = "Tin Box";
+    bot->rate = 5000;
+    EXPECT_EQ(s.run("dumpuser \"Tin Can"), "Player Tin Can is not on the server\n");
+    EXPECT_EQ(s.run("dumpuser \"Tin Box"),
+              "userinfo\n--------\nname                Tin Box\nrate                5000\nsnaps               20\n");
+    s.state.leave(6);
+    EXPECT_EQ(s.run("dumpuser \"Tin Box"), "Player Tin Box is not on the server\n");
 }
 
 TEST(SimConsole, VstrRunsTheRotationAndSwitchesTheMap)
@@ -256,7 +388,12 @@
     EXPECT_EQ(s.state.mapName(), "obj/obj_team4");
     // The map switch shows in serverinfo and status as well as in the state.
     EXPECT_TRUE(s.run("serverinfo").contains("mapname             : obj/obj_team4\n"));
-    EXPECT_TRUE(s.run("status").startsWith("map: obj/obj_team4\n"));
+    EXPECT_EQ(s.run("status"), statusReply("obj/obj_team4"));
+    // m3 points nextmap back at m2, so the next step starts the rotation again.
+    EXPECT_EQ(s.run("nextmap"), "\"nextmap\" is:\"vstr m2\" default:\"vstr m2\"\n");
+    EXPECT_EQ(s.run("vstr nextmap"), "");
+    EXPECT_EQ(s.state.mapName(), "obj/obj_team3");
+    EXPECT_EQ(s.run("status"), statusReply("obj/obj_team3"));
 
     // vstr without a name prints its help line.
     EXPECT_EQ(s.run("vstr"), "vstr <variablename> : execute a variable command\n");
